The background picture chooser always opens in the user's Pictures folder, even when the background already has a picture from somewhere else. Anyone trying several pictures from one folder has to find that folder again each time. The chooser should open in the folder of the current background picture. When there is no picture on disk to go by, or its folder is gone, it should open in Pictures as it does today.

on_bgImageBrowseButton_clicked passes ImageFiles::folder() to Prompt::openFileName as the start folder, and that is the user's Pictures folder whatever the background holds. The slot already writes the chosen file into m_background through setBackgroundUrl, so the background knows where the last picture came from, but the next click ignores it. Choosing a background is mostly trial and error among neighbouring files, so the repeated walk to the same folder falls on the most common use of this button.

The current picture is reachable as image()->source() on BackgroundProperties, and ImageSource is already declared through that class's header. I derive the start folder from that URL at the moment of the click. The alternative is to remember the last folder used, in a member or a static variable. That would need extra state, would know nothing about a picture that came with an opened document, and could carry one document's folder over to another. Reading the source avoids all three, and it also follows a source that undo has changed.

Suppose the source is file:///data/trips/norway/fjord.jpg and the folder exists. Today the chooser receives the Pictures folder; with the new code it receives /data/trips/norway. If the source is an empty URL, isLocalFile() is false and the chooser still receives the Pictures folder. I pass the folder and not the file's full path, because the parameter of openFileName is named folder, and a handler installed in place of the real dialogs would expect a folder there.

Some cases need the fallback. A source that is not a local file has no folder to open. A document may also name a picture in a directory that has since been moved or sits on an unplugged drive, so I check that the directory exists before using it. Only the directory matters: if the picture itself was deleted but its folder remains, that folder is still the best place to look for a replacement. The slot's comment says the background can be destroyed while the dialog is open, and m_background is a guarded pointer, so it may equally be null before the click. Today the dialog still opens in that case, so the helper accepts a null background and returns the Pictures folder. The background's type plays no part, since setBackgroundUrl changes the picture only.

The helper can be a file-local function, so the class declaration stays as it is, and QFileInfo is the only new include. The caption, the filter and the check after the dialog are untouched, so cancelling still writes nothing. A test can install a handler with Prompt::setHandler and read the request's folder. It should pin down a picture in an existing temporary directory, a background without a picture, and a picture whose directory has been removed. The first expects that directory, and the other two expect ImageFiles::folder().

@@ -16,7 +16,30 @@
 #include "platform/imagefiles.h"
 #include "platform/prompt.h"
 
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The folder the picture chooser starts in: the one that holds the background's current picture,
+// so that its neighbours are at hand, whatever the background's type is. The user's Pictures
+// folder stands in when there is no background, when its picture is unset or no local file, and
+// when the picture's folder no longer exists.
+QString chooserFolder(const BackgroundProperties* background)
+{
+    if (!background)
+        return ImageFiles::folder();
+
+    const QUrl source = background->image()->source();
+    if (!source.isLocalFile())
+        return ImageFiles::folder();
+
+    // Only the folder has to exist: a deleted picture is best replaced from where it was.
+    const QString folder = QFileInfo(source.toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : ImageFiles::folder();
+}
+
+} // namespace
 
 BackgroundControlWidget::BackgroundControlWidget(BackgroundProperties* background,
                                                  QWidget* parent)
@@ -75,8 +98,10 @@
 
 void BackgroundControlWidget::on_bgImageBrowseButton_clicked()
 {
-    const QString path = Prompt::openFileName(this, tr("Select background image"),
-                                              ImageFiles::folder(), ImageFiles::filter());
+    // The folder is worked out on each click, so it follows the picture the background has now.
+    const QString folder = chooserFolder(m_background);
+    const QString path = Prompt::openFileName(this, tr("Select background image"), folder,
+                                              ImageFiles::filter());
     // The guarded pointer is null if the background was destroyed while the dialog was open, and
     // then nothing is written.
     if (path.isEmpty() || !m_background)
